`UploadWatch::takeIn` composes the complete JSON item for every path that has one before it decides whether to list that path. An upload that was already reported as finished therefore has its item built again on each later poll, only to be thrown away. The items that are listed are first built as separate strings and then copied into their list. Please make `takeIn` compose only the items it lists, directly in the text of the list. The report text, the order of the lists, the tracking of paths and the results of `uploadItem` must stay exactly as they are.

`uploadItem` does two jobs in one pass. It splits the two records of a path and works out the state, and then it immediately writes the JSON object for that path through `ItemText`. `takeIn` needs the state in order to choose a list, and the only way it can get the state is to call `uploadItem`, which always delivers the finished report along with it.

That is wasteful in the `Done` branch. When the path is already in `m_reportedUploads`, `takeIn` ignores `item->report` and merely removes the path from `m_activeUploads`. `TransferMethods.cpp` passes its set of upload paths to `takeIn` together with the values of a service reply, so a finished upload probably stays in that set for many polls. Each of those polls pays for an item that is never used.

Take a path whose `_result` record is `0|g1|p1|/a.txt|12|abc|f7` and whose state record is `ok/t1`. On the first call the item is written with `fileid` `f7`, `sha1` `abc` and `taskId` `t1`, and it goes into the success list. On the second call the present code writes the same members into a fresh string with room for 512 characters, finds the path in `m_reportedUploads` and drops the string. With the new code, the second call splits the records, sees `Done`, finds the path already reported and writes no item.

The listed items have a smaller cost of the same origin. `ItemText` owns its `QString`, `endWithPlace` moves that string out, and `ListText::add` then appends it to the text of the list. If `ItemText` writes at the end of a string that somebody else owns, the list can supply its own text and the intermediate string disappears.

So I separate reading from writing. A class `UploadRecord` holds the split records and answers questions such as `state()`, `taskId()` and `failureMessage()`. A function `writeItem` turns such a record into JSON at the end of a given string. `takeIn` constructs the record, looks at the state, and calls `writeItem` only in the branches that list something. `uploadItem` becomes the plain combination of the two for a single path, so its signature and its result stay the same for the existing test and for the fuzz target that call it.

A smaller remedy would be to check `m_reportedUploads` before calling `uploadItem`. That would change behaviour: a path that was reported as finished and is then uploaded again must still show up as queued or failed, and this can only be known from its state. The state has to be read first in any case, so splitting the function is the right cut. Making the report a lazily computed member of `UploadItem` is no option either, because that struct is declared in the header and callers read `report` as an ordinary string.

The lifetime of the references needs care. A `QStringRef` keeps a pointer to the `QString` object it came from, not just to the character data. In the present function the strings and the references are locals of the same scope, so this is harmless. Once they are members of a class, a copied or moved instance would hold references into the old instance. I therefore disable copying with `Q_DISABLE_COPY`, which also prevents implicit moves, and I construct the record in place. This is why the constructor leaves the state empty for an unusable record, where a factory returning an optional record would have to move it.

The conditions for having no item must remain as they are. With fewer than `resultFields` fields the constructor returns before it reads the state record, and `state()` stays empty. With enough fields, the first piece of the state record goes to `stateOf`, which may also give nothing. Both callers test `state()` before they do anything else, so `uploadItem` still returns an empty optional and `takeIn` still skips the path. The accessors for the `_result` fields index the vector directly, which is safe only because a state implies that the record is long enough, and I state that condition in the comment on `state()`.

The positions of the fields move into the accessors unchanged. The task id is field 3 for a failed upload, field 2 while uploading or queued, and field 1 for done and stopped. The fields of the state record are still fetched with `value()`, so a short record such as `uploading` on its own gives an empty percent and an empty task id, as it does now.

`addName` contains a trap. It currently recognises the first member by `m_json.isEmpty()`, which works only because every item starts with its own empty string. If the string is the text of the failed list, it already holds `    "failed": [` before the first member. The test would then be false, and the item would begin with a comma and never get its opening brace. `ItemText` therefore needs its own flag, `m_hasMembers`, which starts as false for each item and decides between the opening brace and the comma.

A state record `fail/x/E1/t9/D2/` followed by an encoded message shows the effect. The present code starts the separate string with the brace and `"errorCode": "E1"`, and the list then appends it. The new code appends exactly the same characters straight after the opening bracket of the list. For a second failed path the list adds its comma, and a new `ItemText` again begins with the brace. The concatenated text is identical in both versions, including the unusual runs of spaces, which I leave alone because the web application receives this text.

On the side of the list, `ListText::add` gives way to `next()`, which adds the separating comma when it is needed and returns the text to write into. Each call promises that exactly one item follows. In the `Done` branch it must therefore be called inside the check of `m_reportedUploads`, since otherwise a skipped success would leave a stray comma or mark an empty list as having items. The 512-character reservation now belongs in `uploadItem`, the one place that still builds an item in a string of its own, while the list text simply grows as items are appended.

The tests should compare complete strings, because the promise is that no character changes. `uploadItem` deserves one case for each of the five states, plus a `_result` record with six fields and a state word that is unknown. For `takeIn`, I would pin a success that is listed on the first call and absent on the second, its return after `forgetReported`, and the same path turning up as queued after it was reported. Two failed paths in one call should yield a report that parses as JSON with both items, compared without regard to order because a `QSet` has none.

The skipped work itself cannot be observed through the public interface, so no test can assert it directly. It follows from the structure: `writeItem` is called only beside a call to `next()` or from `uploadItem`. The opening comment of the file describes `takeIn` as sorting finished reports into lists, which will no longer be true, so that description has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the cloud service's upload and download records into what the web application is told.
- * uploadItem reads a path's "_result" fields and its "/"-separated state record. It builds an
- * UploadItem whose report is a JSON object written by hand through ItemText. UploadWatch::takeIn
- * sorts those reports into ListText lists and tracks which paths are active and which successes
- * were already reported, so a success is reported once across repeated polls. DownloadState::parse
+ * UploadRecord reads a path's "_result" fields and its "/"-separated state record. writeItem turns
+ * it into a JSON object written by hand through ItemText. uploadItem does both for a single path.
+ * UploadWatch::takeIn writes only the items that it lists, straight into their ListText, and tracks
+ * which paths are active and which successes were already reported, so a success is reported once
+ * across repeated polls. DownloadState::parse
  * reduces a download state line to an idle flag and a one-line payload.
  */
 #include "bridge/TransferStates.h"
@@ -52,6 +53,61 @@
     return text.isEmpty() ? QStringLiteral("Failed to Upload") : text;
 }
 
+/**
+ * What the two records of a path say. The references that it gives point into its own texts, so it
+ * must be neither copied nor moved.
+ */
+class UploadRecord
+{
+public:
+    UploadRecord(const QMap<QString, QString>& records, const QString& path)
+        : m_result(records.value(path + QStringLiteral("_result")))
+        , m_fields(m_result.splitRef(QLatin1Char('|')))
+    {
+        // A missing "_result" record reads as empty text, which splits into a single field.
+        if (m_fields.size() < resultFields)
+            return;
+        m_record = records.value(path);
+        m_details = m_record.splitRef(QLatin1Char('/'));
+        // splitRef gives at least one piece, so constFirst is valid even for a missing state record.
+        m_state = stateOf(m_details.constFirst());
+    }
+    Q_DISABLE_COPY(UploadRecord)
+
+    /** Nothing when the path has no item; the values below may be read only when there is a state. */
+    std::optional<UploadState> state() const { return m_state; }
+
+    QStringRef groupId() const { return m_fields[1]; }
+    QStringRef parentId() const { return m_fields[2]; }
+    QStringRef source() const { return m_fields[3]; }
+    QStringRef size() const { return m_fields[4]; }
+    QStringRef sha1() const { return m_fields[5]; }
+    QStringRef fileId() const { return m_fields[6]; }
+
+    // value() gives an empty reference past the end, so a short state record yields empty members
+    // instead of failing.
+    QStringRef percent() const { return m_details.value(1); }
+    QStringRef errorCode() const { return m_details.value(2); }
+    QStringRef errorDetailCode() const { return m_details.value(4); }
+    QString failureMessage() const { return failureText(m_details.value(5)); }
+    /** Where the task id sits depends on the state. */
+    QStringRef taskId() const
+    {
+        if (m_state == UploadState::Failed)
+            return m_details.value(3);
+        if (m_state == UploadState::Uploading || m_state == UploadState::Queued)
+            return m_details.value(2);
+        return m_details.value(1);
+    }
+
+private:
+    QString m_result;
+    QVector<QStringRef> m_fields;
+    QString m_record;
+    QVector<QStringRef> m_details;
+    std::optional<UploadState> m_state;
+};
+
 inline bool needsEscape(QChar c)
 {
     return c < QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
@@ -75,6 +131,8 @@
 class ItemText
 {
 public:
+    /** The item is written at the end of the text, which may already hold other items. */
+    explicit ItemText(QString& json) : m_json(json) {}
     void add(const char* name, const QStringRef& value)
     {
         addName(name);
@@ -87,7 +145,7 @@
         m_json += QLatin1Char('0');
     }
     /** Where it goes in the drive comes last. */
-    QString endWithPlace(const QStringRef& groupId, const QStringRef& parentId)
+    void endWithPlace(const QStringRef& groupId, const QStringRef& parentId)
     {
         addName("uploadTo");
         m_json += QLatin1String("{                \"groupid\": ");
@@ -95,9 +153,7 @@
         m_json += QLatin1String(",                \"parentid\": ");
         appendJsonText(m_json, parentId);
         m_json += QLatin1String("            }        }");
-        // This closes both the place object and the item and moves the text out, so it must be the
-        // last call on the item.
-        return std::move(m_json);
+        // This closes both the place object and the item, so it must be the last call on the item.
     }
 
 private:
@@ -105,20 +161,14 @@
     {
         // The first member opens the object and every later one is preceded by a comma, so callers
         // need not track which member comes first.
-        m_json += QLatin1String(m_json.isEmpty() ? "        {            \"" : ",            \"");
+        m_json += QLatin1String(m_hasMembers ? ",            \"" : "        {            \"");
+        m_hasMembers = true;
         m_json += QLatin1String(name);
         m_json += QLatin1String("\": ");
     }
 
-    static QString withRoom()
-    {
-        constexpr int usualLength = 512;
-        QString json;
-        json.reserve(usualLength);
-        return json;
-    }
-
-    QString m_json = withRoom();
+    QString& m_json;
+    bool m_hasMembers = false;
 };
 
 /** A list of items with its name. */
@@ -129,13 +179,14 @@
         : m_json(QStringLiteral("    \"%1\": [").arg(QLatin1String(name)))
     {
     }
-    void add(const QString& item)
+    /** The text at whose end the next item goes; exactly one item must be written after each call. */
+    QString& next()
     {
         // Commas go only between items, so a list with no items ends with no stray comma.
         if (m_hasItems)
             m_json += QLatin1Char(',');
-        m_json += item;
         m_hasItems = true;
+        return m_json;
     }
     QString end() { return m_json + QStringLiteral("    ]"); }
 
@@ -144,46 +195,23 @@
     bool m_hasItems = false;
 };
 
-} // namespace
-
-std::optional<UploadItem> uploadItem(const QMap<QString, QString>& records, const QString& path)
-{
-    // A missing "_result" record reads as empty text, which splits into a single field and is
-    // rejected below.
-    const QString result = records.value(path + QStringLiteral("_result"));
-    const QVector<QStringRef> fields = result.splitRef(QLatin1Char('|'));
-    if (fields.size() < resultFields)
-        return {};
-    const QString record = records.value(path);
-    const QVector<QStringRef> details = record.splitRef(QLatin1Char('/'));
-    // splitRef gives at least one piece, so constFirst is valid even for a missing state record.
-    const std::optional<UploadState> state = stateOf(details.constFirst());
-    if (!state)
-        return {};
-
-    // value() gives an empty reference past the end, so a short state record yields empty members
-    // instead of failing.
-    const auto detail = [&](int field) { return details.value(field); };
-    ItemText item;
-    // Where the task id sits depends on the state: field 1 for done and stopped, 3 for failed, and
-    // 2 while uploading or queued.
-    int taskField = 1;
-    switch (*state) {
+/** Writes the item of a record that has a state at the end of the text. */
+void writeItem(const UploadRecord& upload, QString& json)
+{
+    ItemText item(json);
+    switch (*upload.state()) {
     case UploadState::Done:
-        item.add("fileid", fields[6]);
-        item.add("sha1", fields[5]);
-        break;
-    case UploadState::Failed: {
+        item.add("fileid", upload.fileId());
+        item.add("sha1", upload.sha1());
+        break;
+    case UploadState::Failed:
         // For "fail/x/E1/t9/D2/<base64>" the item gets errorCode E1, errorDetailCode D2, taskId t9
         // and the decoded message.
-        const QString message = failureText(detail(5));
-        item.add("errorCode", detail(2));
-        item.add("errorDetailCode", detail(4));
-        item.add("msg", message);
+        item.add("errorCode", upload.errorCode());
+        item.add("errorDetailCode", upload.errorDetailCode());
+        item.add("msg", upload.failureMessage());
         item.add("result", QStringLiteral("Failed"));
-        taskField = 3;
-        break;
-    }
+        break;
     case UploadState::Stopped:
         item.add("msg", QStringLiteral("Stop to Uoload"));
         item.add("result", QStringLiteral("Stop"));
@@ -191,20 +219,32 @@
     case UploadState::Uploading:
         // The percent is copied as text, so it comes out as a JSON string, while a queued item's
         // percent is the bare number 0.
-        item.add("percent", detail(1));
-        taskField = 2;
+        item.add("percent", upload.percent());
         break;
     case UploadState::Queued:
         item.addZero("percent");
-        taskField = 2;
         break;
     }
     // These follow the state-specific members so that each item keeps its members in name order,
-    // with uploadTo built from fields 1 and 2 last.
-    item.add("size", fields[4]);
-    item.add("src", fields[3]);
-    item.add("taskId", detail(taskField));
-    return UploadItem{*state, item.endWithPlace(fields[1], fields[2])};
+    // with uploadTo last.
+    item.add("size", upload.size());
+    item.add("src", upload.source());
+    item.add("taskId", upload.taskId());
+    item.endWithPlace(upload.groupId(), upload.parentId());
+}
+
+} // namespace
+
+std::optional<UploadItem> uploadItem(const QMap<QString, QString>& records, const QString& path)
+{
+    const UploadRecord upload(records, path);
+    if (!upload.state())
+        return {};
+    constexpr int usualLength = 512;
+    QString report;
+    report.reserve(usualLength);
+    writeItem(upload, report);
+    return UploadItem{*upload.state(), report};
 }
 
 QString UploadWatch::takeIn(const QSet<QString>& paths, const QMap<QString, QString>& records)
@@ -215,30 +255,30 @@
     // QSet iteration order is unspecified, so the order of items within each list is unspecified
     // too.
     for (const QString& path : paths) {
-        const std::optional<UploadItem> item = uploadItem(records, path);
-        if (!item)
+        const UploadRecord upload(records, path);
+        if (!upload.state())
             continue;
-        switch (item->state) {
+        switch (*upload.state()) {
         case UploadState::Done:
             // A success is listed once and is then skipped on later calls until forgetReported
-            // clears the record.
+            // clears the record. No item is written for a skipped one.
             if (!m_reportedUploads.contains(path)) {
-                success.add(item->report);
+                writeItem(upload, success.next());
                 m_reportedUploads.insert(path);
             }
             m_activeUploads.remove(path);
             break;
         case UploadState::Failed:
-            failed.add(item->report);
+            writeItem(upload, failed.next());
             m_activeUploads.remove(path);
             break;
         // A stopped upload is listed with the failures but keeps whatever active mark it had.
         case UploadState::Stopped:
-            failed.add(item->report);
+            writeItem(upload, failed.next());
             break;
         case UploadState::Uploading:
         case UploadState::Queued:
-            queued.add(item->report);
+            writeItem(upload, queued.next());
             m_activeUploads.insert(path);
             break;
         }
